A queued download starts even when the local disk clearly has no room for it. The queue knows the file's listed size, yet it fetches data until the disk is full, wasting the transfer and filling the disk. A binary download that can be seen not to fit should fail before anything is requested from the server, with an error giving the space needed and how much is short. A download that continues a partial file should only need room for the rest. Where the need or the free space cannot be determined, downloads should run as they do today.

RunDownload settles two things before it calls the client: the retrieve mode and the restart offset. It reads the size of the local file into Local, turns a retried item into a restart or a replace, and writes in place when there is no local file yet. Nothing on that path compares Item.Size with the free space, although the listing has usually supplied the size.

The result is an expensive way to find out that the disk is too small. With a listed size of 6442450944 bytes (6 GB) and 2147483648 bytes (2 GB) free, the present lines choose a mode and go on to the retrieve. The server sends about 2 GB, a local write fails, and the item presumably ends with the system's disk-full error. By then the disk is full for every other program as well. If the partial file stays for a later resume, the disk also remains full.

With the check in place, the same item computes a need of 6 GB and finds 2 GB free. It ends as failed with "Not enough disk space: 6.0 GB needed, 4.0 GB short", and no command goes out for it. According to the queue's own contract a failed item does not stop the queue, so smaller files behind it still get their turn. That is the behaviour I want, because a small file may fit where a large one does not.

The check belongs in RunDownload and not in the planning of a tree copy. Items run one at a time, so the free space at the moment an item starts already reflects everything written before it. A sum taken at planning time would be stale by the time most items run, and it would miss downloads that are queued directly. Checking per item also means that space freed during a run counts for the items still waiting.

Inside RunDownload the right point is after the Item.Resume decision, because the final mode determines the need. It also has to come before the block that handles a missing local file. That block prepares the item to own a new local file, and an item refused for lack of space has created none. Failing earlier avoids marking the item as the maker of a file that was never written.

The need depends on the mode. The client header says that a replace-download writes a temporary file beside the old one and renames it on completion, so the old file's bytes are not available meanwhile and the whole listed size is needed. An append keeps what is there and adds the remote file after it, so it needs the whole size too. The later switch from rmReplace to rmAppend for a missing file does not alter the figure, which is why the check can safely run before it.

A restart needs only the remainder. I subtract the larger of Local and RestartAt from the listed size and never go below 0. Take the same 6 GB file, with 5 GB already on disk, a client that can restart and 2 GB free. The need is 1 GB, so the item runs. Comparing the full listed size with the free space would refuse precisely the retry that is about to succeed. The client header says that every mode other than rmAppend and rmReplace acts as rmRestart, so the helper tests for those two and treats the rest as restarts.

A false refusal is worse than a missed one, so the helpers return -1 whenever the answer is uncertain, and the download then goes ahead. A listed size below 0 means unknown. A Local of -2 means that the path is not a regular file: a symbolic link may lead to another file system, and a special file may take no space at all. In both cases the free space beside the path says nothing reliable.

The transfer type matters as well. In ASCII mode line ends may be converted, so the listed size does not tell exactly what lands on disk. I limit the check to FClient.FileType() being ftBinary, where the bytes on the wire and in the file correspond.

The free space comes from statvfs on the folder that holds the local path, since the file itself may not exist yet. A bare file name means the current folder, and a path directly under the root means "/". If the folder is missing, statvfs fails and the answer is unknown, so the retrieve reports the real problem as it does now. A file system that reports a total of 0 blocks does not count them, and I treat that as unknown too.

Two details of statvfs need care. The blocks in f_bavail exclude the reserve that only root may use, so a process with effective user id 0 gets f_bfree instead; otherwise it would be refused downloads that work today. Some network file systems report enormous block counts, so the multiplication by the block unit is capped at INT64_MAX rather than allowed to overflow. A per-user quota is not reflected in these numbers, so such a download can still fail midway, as it can now.

For the error text I considered giving the need and the free space. When the two are close, both round to the same figure, and the message reads as a contradiction. The shortfall is always meaningful, and it is what the user has to free. SpaceText rounds up to one decimal, so that freeing the displayed amount is enough, and it prints plain bytes below 1024.

The outcome goes through End with qsFailed, the same route RunDownload already takes when the client refuses to start. No new state is needed, and views that show an item's error get the new text without any change. RetryFailed remains the natural next step once the user has made room, and the check then runs again against the new free space.

A test can pin this down without a small disk, because the size is just an argument to AddDownload. A listed size of 1LL << 60 exceeds any ordinary disk, so that item should fail with a text starting with "Not enough disk space". No RETR should reach the test server and no local file should appear, while a small download queued after it should finish. A second case with a size of -1 should still run. A third should give a restart whose local file already has the listed size a need of 0, so that it is not refused.

@@ -6,15 +6,22 @@
  * Apply, which records the state, fails items under a folder that could not be made and calls
  * RunNext again, until Finish posts the final notice. FRunningId, FEnded and FCursor are shared by
  * these steps: an id of 0 means nothing runs, and FEnded keeps only the first outcome per item.
+ * A binary download whose listed size cannot fit on the local disk fails in RunDownload, before the
+ * client is asked for it; the items after it still run.
  * The tree planners at the end fill the queue from directory walks, deciding per file whether to
  * skip, restart or replace.
  */
 #include "ftp/IpFtpQueue.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -43,6 +50,67 @@
     struct stat St;
     // stat follows links, so a link to a folder counts as a folder here.
     return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// The folder a local path lies in; "." for a bare file name.
+std::string LocalParent(const std::string &Path)
+{
+    const size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos)
+        return ".";
+    return Slash == 0 ? std::string("/") : Path.substr(0, Slash);
+}
+
+// Bytes this process may still write on the file system that holds Folder; -1 when unknown.
+int64_t LocalFreeSpace(const std::string &Folder)
+{
+    struct statvfs St;
+    if (::statvfs(Folder.c_str(), &St) != 0)
+        return -1;
+    const uint64_t Unit = St.f_frsize ? St.f_frsize : St.f_bsize;
+    // A file system that does not count its blocks reports a total of 0.
+    if (St.f_blocks == 0 || Unit == 0)
+        return -1;
+    // f_bavail leaves out the reserve that only root may use.
+    const uint64_t Blocks = ::geteuid() == 0 ? St.f_bfree : St.f_bavail;
+    // Some network file systems report block counts whose product would overflow.
+    if (Blocks > static_cast<uint64_t>(INT64_MAX) / Unit)
+        return INT64_MAX;
+    return static_cast<int64_t>(Blocks * Unit);
+}
+
+// Bytes a download adds to the local disk; -1 when that cannot be told. Local is what
+// LocalFileSize gave for the target.
+int64_t DownloadGrowth(int64_t Size, int64_t Local, TIpFtpRetrieveMode Mode, int64_t RestartAt)
+{
+    // A link (-2) may lead to another file system, and a special file may take no space at all.
+    if (Size < 0 || Local == -2)
+        return -1;
+    // A replace writes a temporary file beside the old one, and an append keeps what is there, so
+    // both need room for the whole remote file.
+    if (Mode == rmAppend || Mode == rmReplace)
+        return Size;
+    // Example: a remote file of 1000 bytes restarted on a local file of 400 adds 600.
+    return std::max<int64_t>(Size - std::max(Local, RestartAt), 0);
+}
+
+// A size for an error text, in steps of 1024: "512 bytes", "1.5 MB". Rounded up, so that freeing
+// the amount shown is enough.
+std::string SpaceText(int64_t Bytes)
+{
+    static const char *const Units[] = {"KB", "MB", "GB", "TB"};
+    constexpr size_t UnitCount = sizeof(Units) / sizeof(Units[0]);
+    if (Bytes < 1024)
+        return std::to_string(Bytes) + " bytes";
+    double Value = static_cast<double>(Bytes) / 1024.0;
+    size_t Unit = 0;
+    while (Value >= 1024.0 && Unit + 1 < UnitCount) {
+        Value /= 1024.0;
+        ++Unit;
+    }
+    char Text[48];
+    std::snprintf(Text, sizeof(Text), "%.1f %s", std::ceil(Value * 10.0) / 10.0, Units[Unit]);
+    return Text;
 }
 
 } // namespace
@@ -423,6 +491,19 @@
     } else if (Item.Resume) {
         Mode = rmReplace;
     }
+    // Checked once the mode is settled, since a restart needs room only for the rest, and before
+    // MadeLocal is set, since a refused item makes no file. An ASCII transfer may change the line
+    // ends, so its size on disk is not known beforehand.
+    if (FClient.FileType() == ftBinary) {
+        const int64_t Needed = DownloadGrowth(Item.Size, Local, Mode, RestartAt);
+        const int64_t Free = Needed > 0 ? LocalFreeSpace(LocalParent(Item.LocalPath)) : -1;
+        // An unknown need or an unknown free space (-1) lets the download go ahead.
+        if (Free >= 0 && Needed > Free) {
+            End(qsFailed, "Not enough disk space: " + SpaceText(Needed) + " needed, " +
+                              SpaceText(Needed - Free) + " short");
+            return;
+        }
+    }
     if (Mode == rmReplace && Local == -1) {
         // Nothing to keep: written in place, so a cut leaves the start of
         // the file to resume from instead of nothing.
